The stamp field tests leave several documented promises of the field library unpinned. The date, time and number patterns are tested only with a field around them, expanding a whole list of lines has no test, and the check on plain text ignores initials. Borders are thin too: a page known without its count, a sequence that exactly fills its padding, an unpadded hour, a time carried in UTC. Please cover these cases, and state for each built-in field what it asks for when it stands alone, so that a regression there fails a test of its own. The library's behaviour must stay as it is.

The expansion rows follow one scheme: a text with fields, a `FieldValues`, and the expected result, compared through `expandFields(text, values)`. That is a good way to test the whole path, but the rows mix two jobs, namely finding a field in the text and rendering its pattern. The library also declares `formatStampDate`, `formatStampTime` and `formatRunningNumber` as functions of their own, with documented pattern letters. When such a row fails, it does not say which of the two jobs went wrong.

I therefore want three short slots that call the pattern functions directly, placed at the start of the slots. Because `expandFields` is not involved there, a failure points at the pattern code. Plain `QCOMPARE` calls are enough, since each slot has only two or three inputs. A data table would also need a column for `std::optional<RunningNumber>`, and hence probably another metatype declaration, which is more machinery than the checks are worth.

For dates, the interesting case is the single letter. `T` and `M` mean no padding, not one digit, so 31 December 2025 with `T.M.JJ` has to give `31.12.25`, while 5 March 2026 gives `5.3.26`. A formatter that kept only one digit would get the second date right and the first one wrong. The third date check uses slashes, because the library promises that characters other than the pattern letters stay as they are.

For times, the same question arises with `H`. The time rows I am extending use the default format, which gives `07:04`, and `HH:MM:SS`, which gives `07:04:09`. Both pad the hour. I add a row with `{Uhrzeit:H:MM}` that expects `7:04`, and the direct slot adds 23:59:58 and 00:00:02. Midnight matters because an unpadded zero must still be printed, so the result is `0:00` and not `:00`; 23:59:58 shows that the seconds are cut off and not rounded up.

The time zone is the next gap. The library states that times are shown in the zone that `now` carries. The row with `newYear` expects `01.01.2026`, and it would also pass if the code converted everything to Berlin time. The new row takes the same instant through `toUTC()`. As 00:00:02 in Berlin is 23:00:02 UTC on the day before, `{Datum} {Uhrzeit}` must give `31.12.2025 23:00`. Date and time stand in one text, so they have to agree on the zone.

I considered a second named zone such as one overseas, but UTC is enough. It is independent of the installed time zone rules apart from those for Berlin, which the rows already need, and the one-hour difference moves the result across both a day and a year. That makes a wrong conversion visible in every part of the output except the minutes.

For numbers, the row for a long sequence uses 1234567 against five places, which is two digits over. The border itself is not tested there. With the default format, 99999 fills the five places exactly and must give `2026-99999`, and 100000 is the first sequence that needs a sixth digit and must give `2026-100000`. An implementation that reserves one place too many would show itself at 99999, and one that cuts to the padding would show itself at 100000.

The number that is not taken yet is tested with the default format only, which gives `2026-#####`. The library says that the format keeps its `#` when the number is absent, and that should hold for any format. So `{Nr:JJ/###}` gets a row that expects `26/###`. The direct slot checks the same with `std::nullopt`, and it also passes a number from 2025 together with the year 2026. The result must be `2025-03120`, since the number's own year takes precedence over the year argument.

The pages show the clearest weakness. The comment says that an unset page or page count is shown as "?", but the row beneath it leaves both unset and expects `?/?`. Code that printed two question marks as soon as either value was missing would pass it, and so would code that looked at the page alone. With page 3 and count 0 the new row expects `3/?`, and with page 0 and count 12 it expects `?/12`. Those two rows together test the "or" in the comment.

`expandFields` also has an overload that takes a `QStringList`, and the `expansion` slot does not reach it, because it fetches a `QString`. The natural case is a stamp of three lines: fixed text, a date, and a free field. The test expects `EINGEGANGEN`, `05.03.2026` and `Konto 4711` in that order. I keep empty lines out of it, because the declaration does not say what happens to them and I do not want to turn a guess into a requirement.

What a stamp asks for deserves a table of its own. `fieldUse` folds seven built-in names into four flags: `{Datum}` and `{Uhrzeit}` share `dateOrTime`, `{Seite}` and `{Seiten}` share `pages`, and `{Datei}` sets none of them. When several fields stand in one call, a flag may be set by either partner, so a missing mapping can hide. With one field per row, each flag has exactly one possible cause, and the flags that must stay false are compared as well.

The same slot can settle whether a built-in name is mistaken for a free one. Every row requires `use.free` to be empty and the name that `fieldsIn` finds to be in `field::knownNames()`. I test membership and not the whole list, because its order is a matter for the designer and the declaration does not spell it out. A literal list here would probably fail some day for a harmless rearrangement.

Two checks in the `use` slot need sharpening. The one for `ERLEDIGT` tests `number`, `dateOrTime`, `pages` and `free`, but leaves out `initials`, so a flag set by mistake on plain text would pass; adding `!plain.initials` closes that. The `fieldsIn` check claims a split at the first colon, yet neither of its fields contains more than one. `{Uhrzeit:HH:MM:SS}` does, and its format must come back as `HH:MM:SS`. Writing `{Konto}` twice in the same text also confirms that repeats are kept.

All of these expectations follow from the library's declared behaviour or from rows that stand already, so I expect the program to pass them as it is. If one fails, the library breaks its own description, and the expectation should not be bent to fit. The existing rows keep their inputs and results, and the new rows that change `numbered` and `paged` come after the rows that use the earlier values. No new include is needed, because the stamp field declarations already use `std::optional` and the Qt date types.

@@ -26,6 +26,32 @@
     }
 
 private slots:
+    // The patterns by themselves, without a field around them.
+    void datePatterns()
+    {
+        // A single T or M only drops the padding; two-digit values are written in full.
+        QCOMPARE(formatStampDate(QDate(2026, 3, 5), QStringLiteral("T.M.JJ")), QStringLiteral("5.3.26"));
+        QCOMPARE(formatStampDate(QDate(2025, 12, 31), QStringLiteral("T.M.JJ")), QStringLiteral("31.12.25"));
+        QCOMPARE(formatStampDate(QDate(2026, 3, 5), QStringLiteral("JJJJ/MM/TT")), QStringLiteral("2026/03/05"));
+    }
+
+    void timePatterns()
+    {
+        // A single H drops the padding of the hour, but midnight still shows its zero.
+        QCOMPARE(formatStampTime(QTime(7, 4, 9), QStringLiteral("H:MM:SS")), QStringLiteral("7:04:09"));
+        QCOMPARE(formatStampTime(QTime(23, 59, 58), QStringLiteral("H:MM")), QStringLiteral("23:59"));
+        QCOMPARE(formatStampTime(QTime(0, 0, 2), QStringLiteral("H:MM")), QStringLiteral("0:00"));
+    }
+
+    void numberPatterns()
+    {
+        // The number's own year takes precedence over the year passed in.
+        QCOMPARE(formatRunningNumber(RunningNumber { 2025, 3120 }, 2026, QStringLiteral("JJJJ-#####")),
+            QStringLiteral("2025-03120"));
+        // Without a number, the year passed in is used and each # stays.
+        QCOMPARE(formatRunningNumber(std::nullopt, 2026, QStringLiteral("JJ/###")), QStringLiteral("26/###"));
+    }
+
     void expansion_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +76,11 @@
         // Without a format, the time shows hours and minutes only, both padded.
         QTest::newRow("time default") << "{Uhrzeit} Uhr" << values(spring) << "07:04 Uhr";
         QTest::newRow("time with seconds") << "{Uhrzeit:HH:MM:SS}" << values(spring) << "07:04:09";
+        // A single H leaves the hour unpadded, while the minutes keep both digits.
+        QTest::newRow("time with unpadded hour") << "{Uhrzeit:H:MM}" << values(spring) << "7:04";
+        // The zone that now carries decides: newYear is 00:00:02 in Berlin, which is 23:00:02 on the
+        // day before in UTC.
+        QTest::newRow("date and time in UTC") << "{Datum} {Uhrzeit}" << values(newYear.toUTC()) << "31.12.2025 23:00";
         QTest::newRow("initials") << "gez. {Kürzel}" << values(spring) << "gez. MK";
         QTest::newRow("file") << "{Datei}" << values(spring) << "Rechnung März.pdf";
 
@@ -64,6 +95,11 @@
         numbered.number = RunningNumber { 2026, 1234567 };
         // A sequence longer than its padding is written in full, not cut.
         QTest::newRow("number longer than padding") << "{Nr:JJJJ-#####}" << numbered << "2026-1234567";
+        // 99999 fills the five places exactly; 100000 is the first sequence that needs a sixth.
+        numbered.number = RunningNumber { 2026, 99999 };
+        QTest::newRow("number as long as padding") << "{Nr}" << numbered << "2026-99999";
+        numbered.number = RunningNumber { 2026, 100000 };
+        QTest::newRow("number one digit over padding") << "{Nr}" << numbered << "2026-100000";
         FieldValues restarted = values(newYear);
         restarted.number = RunningNumber { 2026, 1 };
         QTest::newRow("number, first of a new year") << "{Nr}" << restarted << "2026-00001";
@@ -73,6 +109,7 @@
         QTest::newRow("number keeps its year") << "{Nr}" << late << "2025-03120";
         // With no number set, the year comes from now and each digit place shows #.
         QTest::newRow("number not taken yet") << "{Nr}" << values(spring) << "2026-#####";
+        QTest::newRow("number not taken yet, format") << "{Nr:JJ/###}" << values(spring) << "26/###";
 
         FieldValues paged = values(spring);
         paged.page = 3;
@@ -80,6 +117,12 @@
         QTest::newRow("pages") << "Seite {Seite} von {Seiten}" << paged << "Seite 3 von 12";
         // An unset page or page count is shown as "?".
         QTest::newRow("pages unknown") << "{Seite}/{Seiten}" << values(spring) << "?/?";
+        // Either one can be unset while the other is still shown.
+        paged.pageCount = 0;
+        QTest::newRow("only page count unknown") << "{Seite}/{Seiten}" << paged << "3/?";
+        paged.page = 0;
+        paged.pageCount = 12;
+        QTest::newRow("only page unknown") << "{Seite}/{Seiten}" << paged << "?/12";
 
         FieldValues filled = values(spring);
         filled.free.insert(QStringLiteral("Konto"), QStringLiteral("4711"));
@@ -103,6 +146,48 @@
         QCOMPARE(expandFields(text, values), expected);
     }
 
+    void expansionOfLines()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        FieldValues filled = values(QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9), berlin));
+        filled.free.insert(QStringLiteral("Konto"), QStringLiteral("4711"));
+        // The lines keep their order, and a line without a field stays as it is.
+        QCOMPARE(expandFields(QStringList({ QStringLiteral("EINGEGANGEN"), QStringLiteral("{Datum}"),
+                                  QStringLiteral("Konto {Konto}") }), filled),
+            QStringList({ QStringLiteral("EINGEGANGEN"), QStringLiteral("05.03.2026"), QStringLiteral("Konto 4711") }));
+    }
+
+    // What each field that the program fills itself asks for when it stands alone.
+    void singleFieldUse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("dateOrTime");
+        QTest::addColumn<bool>("initials");
+        QTest::addColumn<bool>("pages");
+
+        QTest::newRow("date") << "{Datum}" << false << true << false << false;
+        QTest::newRow("time") << "{Uhrzeit}" << false << true << false << false;
+        QTest::newRow("initials") << "{Kürzel}" << false << false << true << false;
+        QTest::newRow("number") << "{Nr}" << true << false << false << false;
+        QTest::newRow("file") << "{Datei}" << false << false << false << false;
+        QTest::newRow("page") << "{Seite}" << false << false << false << true;
+        QTest::newRow("page count") << "{Seiten}" << false << false << false << true;
+    }
+
+    void singleFieldUse()
+    {
+        QFETCH(QString, text);
+        const FieldUse use = fieldUse({ text });
+        QTEST(use.number, "number");
+        QTEST(use.dateOrTime, "dateOrTime");
+        QTEST(use.initials, "initials");
+        QTEST(use.pages, "pages");
+        // A name the program knows is never a free field.
+        QVERIFY(use.free.isEmpty());
+        QVERIFY(field::knownNames().contains(fieldsIn(text).value(0).name));
+    }
+
     // What the designer lists and what a placement must ask for.
     void use()
     {
@@ -119,13 +204,17 @@
         QCOMPARE(use.free, QStringList({ QStringLiteral("Konto"), QStringLiteral("Kostenstelle") }));
 
         const FieldUse plain = fieldUse({ QStringLiteral("ERLEDIGT") });
-        QVERIFY(!plain.number && !plain.dateOrTime && !plain.pages && plain.free.isEmpty());
+        QVERIFY(!plain.number && !plain.dateOrTime && !plain.initials && !plain.pages && plain.free.isEmpty());
 
         // Name and format are separated at the first colon; a field without a format gets an empty
         // one.
         QCOMPARE(fieldsIn(QStringLiteral("{Nr:JJ-##} {Datum}")),
             QList<FieldReference>(
                 { { QStringLiteral("Nr"), QStringLiteral("JJ-##") }, { QStringLiteral("Datum"), {} } }));
+        // Later colons belong to the format, and a field that occurs twice is listed twice.
+        QCOMPARE(fieldsIn(QStringLiteral("{Uhrzeit:HH:MM:SS} {Konto} {Konto}")),
+            QList<FieldReference>({ { QStringLiteral("Uhrzeit"), QStringLiteral("HH:MM:SS") },
+                { QStringLiteral("Konto"), {} }, { QStringLiteral("Konto"), {} } }));
     }
 };
 
